When a preparation step of the LibreOffice layout test for the learning report goes wrong, the test goes on and fails later for a reason that misleads. A report that could not be written is still converted. A report that soffice gave no PDF, or a PDF that pdftotext could not read, looks like a document without lines, as if the layout were broken. The test should stop at the step that failed and say what happened there, including the tool's own output where it has any. The layout checks themselves stay as they are.

The test is a chain: write the reports, convert them with soffice, read the PDFs with pdftotext, then compare positions. Only the last link is about layout. Of the earlier ones, the conversion returns a text that the test asserts to be empty, but the others lose their failures or pass them on in a form that says something else.

The clearest case is PdfLines. When pdftotext does not finish within 60000 ms or exits with a code other than 0, the function returns an empty list. That is also what a readable PDF without any words gives, so the caller cannot tell the two apart. Whatever pdftotext wrote to its standard error is dropped. ExpectColumnsLineUp then receives no lines and probably complains that the dated block is missing, which sends the reader to the RTF code instead of to the tool.

Two further failures do not even reach that return. The present condition looks at exitCode but not at exitStatus, and Qt defines the exit code only for a normal exit, so a crashed pdftotext may pass as a success. The loop over the XML also ends when QXmlStreamReader meets an error, because atEnd is then true. The words read so far are used as if they were the whole document, and a block that stands after the broken place is simply absent.

ConvertToPdf already has the right form: it returns an empty QString on success and the cause otherwise. It trusts the exit code, though, and soffice can probably end with code 0 after failing to load or export one of the files. I therefore want it to look for the PDF of each file it was given. The expected name is the input's complete base name with the pdf extension in outDir, which agrees with the paths the test opens later. Since the process channels are merged, readAll still holds what soffice printed, and that belongs in the message.

For PdfLines I take over the same convention: it returns the cause as a QString and fills the lines through a reference. Placing ASSERT macros inside it would be possible if it returned void, but such an assertion only leaves the helper, and the caller would still need a guard. An optional return would mark the failure but not carry its cause. With the returned text, both helpers are handled alike in the test: assert that it is empty and stream it otherwise.

That same property of ASSERT macros is the flaw in the append lambda. Its ASSERT_EQ on the ReportStatus returns from the lambda, not from the test, so after a failed append the test continues into a slow soffice run with a report that lacks a block. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test there. It also shows which call failed, because the failure inside the lambda always carries the same source line, whichever report it concerns.

As an example, suppose soffice exits with 0 but leaves no Anna-Lernverlauf.pdf. Today ConvertToPdf returns an empty text and the assertion on error passes. Then pdftotext cannot open the file, PdfLines returns an empty list, and the checks for 09.03.2026 and 10.03.2026 both run against nothing. With the new check, ConvertToPdf returns a text starting with "soffice wrote no " followed by the path and the output of soffice, and the test stops before any PDF is read.

A second example is a machine without pdftotext. At present waitForFinished returns false, and the result is again the empty list. Asking waitForStarted first, as ConvertToPdf does, lets me name the tool and its package, poppler-utils. The remaining cases get texts of their own: a timeout, an abnormal or non-zero exit together with the standard error, and output that is not well-formed XML together with the reader's errorString. The limit of 60000 ms stays.

The check of hasError has to come after the loop, because only then is the whole output consumed. The output of the bbox option is an XHTML document, so a complete one should parse without an error. A PDF that is read properly but holds no words is no reading error, and the lines stay empty in that case. It remains for ExpectColumnsLineUp to judge that, since a missing block really is a finding about the report there.

On a run where each step succeeds, the same lines reach the same three ExpectColumnsLineUp calls in the same order, so no expectation is loosened. I read and check the fresh report before I read the saved one, so that a PDF of the second report that cannot be read does not hide findings about the first. I would not add a test that provokes the tool failures, because that would need fake programs on the search path. What should be pinned down is that each returned text is asserted before the lines are used.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
 #include <QXmlStreamReader>
@@ -32,6 +33,7 @@
 
 // Converts the files to PDF into outDir in one run of soffice, with a profile of its own so
 // that no other LibreOffice holds it. On a timeout soffice and all it started are killed.
+// Returns what went wrong, also when a file got no PDF; an empty text on success.
 QString ConvertToPdf(const QStringList& files, const QString& outDir, const QString& profileDir)
 {
     QProcess soffice;
@@ -53,6 +55,13 @@
     }
     if (soffice.exitStatus() != QProcess::NormalExit || soffice.exitCode() != 0)
         return QStringLiteral("soffice failed: ") + QString::fromLocal8Bit(soffice.readAll());
+    // The exit code alone does not prove that every file was converted.
+    for (const QString& file : files) {
+        const QString pdf = outDir + QLatin1Char('/') + QFileInfo(file).completeBaseName() + QStringLiteral(".pdf");
+        if (!QFile::exists(pdf))
+            return QStringLiteral("soffice wrote no ") + pdf + QStringLiteral(": ") +
+                   QString::fromLocal8Bit(soffice.readAll());
+    }
     return QString();
 }
 
@@ -61,14 +70,19 @@
     double x;
 };
 
-// The lines of a PDF, top to bottom and page by page, each with its words left to right, from
-// the words' boxes that pdftotext reports.
-std::vector<std::vector<Word>> PdfLines(const QString& pdf)
+// Reads the lines of a PDF, top to bottom and page by page, each with its words left to right,
+// from the words' boxes that pdftotext reports. Returns why the PDF could not be read; an empty
+// text on success.
+QString PdfLines(const QString& pdf, std::vector<std::vector<Word>>& lines)
 {
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    if (!pdftotext.waitForFinished(60000) || pdftotext.exitCode() != 0)
-        return {};
+    if (!pdftotext.waitForStarted())
+        return QStringLiteral("pdftotext cannot be started (package poppler-utils)");
+    if (!pdftotext.waitForFinished(60000))
+        return QStringLiteral("pdftotext did not finish in time");
+    if (pdftotext.exitStatus() != QProcess::NormalExit || pdftotext.exitCode() != 0)
+        return QStringLiteral("pdftotext failed: ") + QString::fromLocal8Bit(pdftotext.readAllStandardError());
     std::map<std::pair<int, double>, std::vector<Word>> byLine;
     int page = 0;
     QXmlStreamReader xml(pdftotext.readAllStandardOutput());
@@ -84,12 +98,15 @@
             byLine[{page, std::round(bottom)}].push_back({xml.readElementText(), x});
         }
     }
-    std::vector<std::vector<Word>> lines;
+    // An error ends the loop above like the document's end does, with the later words missing.
+    if (xml.hasError())
+        return QStringLiteral("the output of pdftotext cannot be read: ") + xml.errorString();
+    lines.clear();
     for (auto& [where, words] : byLine) {
         std::sort(words.begin(), words.end(), [](const Word& a, const Word& b) { return a.x < b.x; });
         lines.push_back(words);
     }
-    return lines;
+    return QString();
 }
 
 QStringList Texts(const std::vector<Word>& line)
@@ -162,21 +179,27 @@
     };
     // A new report and one more block in it.
     const QString fresh = dir + QStringLiteral("Anna-Lernverlauf.rtf");
-    append(fresh, Block(QStringLiteral("09.03.2026"), 7));
-    append(fresh, Block(QStringLiteral("10.03.2026"), 1));
+    ASSERT_NO_FATAL_FAILURE(append(fresh, Block(QStringLiteral("09.03.2026"), 7)));
+    ASSERT_NO_FATAL_FAILURE(append(fresh, Block(QStringLiteral("10.03.2026"), 1)));
     // A report LibreOffice saved, whose first font is a serif one, gains a block.
     const QString saved = dir + QStringLiteral("Bert-Lernverlauf.rtf");
     ASSERT_TRUE(QFile::copy(QStringLiteral(RIREDUDOD_SAVED_REPORT), saved));
     ASSERT_TRUE(QFile::setPermissions(saved, QFile::ReadOwner | QFile::WriteOwner));
-    append(saved, Block(QStringLiteral("11.03.2026"), 13));
+    ASSERT_NO_FATAL_FAILURE(append(saved, Block(QStringLiteral("11.03.2026"), 13)));
 
     const QString error = ConvertToPdf({fresh, saved}, dir + QStringLiteral("pdf"), dir + QStringLiteral("profile"));
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
 
-    const auto freshLines = PdfLines(dir + QStringLiteral("pdf/Anna-Lernverlauf.pdf"));
+    std::vector<std::vector<Word>> freshLines;
+    const QString freshError = PdfLines(dir + QStringLiteral("pdf/Anna-Lernverlauf.pdf"), freshLines);
+    ASSERT_TRUE(freshError.isEmpty()) << freshError.toStdString();
     ExpectColumnsLineUp(freshLines, QStringLiteral("09.03.2026"));
     ExpectColumnsLineUp(freshLines, QStringLiteral("10.03.2026"));
-    ExpectColumnsLineUp(PdfLines(dir + QStringLiteral("pdf/Bert-Lernverlauf.pdf")), QStringLiteral("11.03.2026"));
+
+    std::vector<std::vector<Word>> savedLines;
+    const QString savedError = PdfLines(dir + QStringLiteral("pdf/Bert-Lernverlauf.pdf"), savedLines);
+    ASSERT_TRUE(savedError.isEmpty()) << savedError.toStdString();
+    ExpectColumnsLineUp(savedLines, QStringLiteral("11.03.2026"));
 }
 
 } // namespace
